Several checks on the composed song's tables assume that a wrong song is still well formed. With a wrong master chain, an empty pump track, or a pattern table or order list of the wrong size, they can read outside the data or compare only part of it. Such a song should produce a clear test failure, because these tests exist to catch it.

The master test asserts the number of units but only expects each opcode, so the loop goes on to build a vector of parameter bytes even after an opcode mismatch. The length of that vector comes from the expected table, whereas the bytes a unit really has depend on its actual opcode. The master is the last instrument, so its parameters end the stream, and a wrong unit near the end can send the read past the storage.

Take a master whose eighth unit is OP_STACK instead of OP_OUTPUT. The count is still 8, so the present assertion passes. The opcode expectation fails for unit 7, and then two bytes are read because the expected entry is {48, 0}. A stack unit has one parameter byte, so the second read lies beyond the stream. Under the new lines the actual opcodes are gathered first and compared with the expected ones as a whole. The mismatch ends the test before any parameter is touched, and a chain of the wrong length fails at the same assertion.

I could simply turn the opcode expectation inside the loop into an assertion. That also prevents the bad read, but it stops at the first wrong unit and shows one opcode. Comparing the two vectors prints both chains, which is more useful when a unit has been inserted and everything after it has shifted. The parameter comparison itself needs no change: once the opcodes match, each unit has the bytes that its kind takes.

The modulator test has a smaller form of the same fault. It asserts that the accent has more than one unit before indexing unit 1, but it takes element 0 of the pump's list directly. If track 10 has no units, that is undefined behaviour instead of a failure. Holding the list in a local and asserting that it is not empty gives it the same protection as the accent.

In the comparison with demoSong, the pattern count is checked against patternNames, yet memcmp takes its length from patterns. With 20 names and only 160 pattern bytes, the present count assertion can pass while half of the 320 bytes go uncompared; with more than 320 bytes, memcmp can run past the demo's table. Asserting patternCount * ROWS_PER_PATTERN against the byte count rules out both. Song carries no order list size, but the format fixes it at TRACK_COUNT x ORDER_POSITIONS, so that product is the right value to assert. The compiler probably never produces such tables, but this test should not depend on that. These are preconditions of existing tests, so I see no need for a separate case, and a correct song meets all of them.

@@ -46,13 +46,18 @@
 TEST_F(ComposedSongTables, MasterIsTheEightUnitReverbAndMixAsTheFormatFixesIt) {
     // The expected master chain, unit by unit; each params entry lists only the leading parameters
     // that are checked.
-    const uint8_t opcodes[] = {OP_MIX, OP_DELAY, OP_STACK, OP_DELAY, OP_STACK, OP_MIX, OP_STACK, OP_OUTPUT};
+    const std::vector<uint8_t> opcodes = {OP_MIX,   OP_DELAY, OP_STACK, OP_DELAY,
+                                          OP_STACK, OP_MIX,   OP_STACK, OP_OUTPUT};
     const std::vector<std::vector<uint8_t>> params = {
         {8}, {40, 128, 125, 64, 0, 8}, {5}, {40, 128, 125, 64, 8, 8}, {5}, {0}, {8}, {48, 0}};
     std::vector<UnitView> master = instrumentUnits(song(), MASTER_VOICE);
-    ASSERT_EQ(master.size(), sizeof opcodes);
+    std::vector<uint8_t> chain;
+    for (const UnitView& unit : master) chain.push_back(unit.opcode);
+    // A unit's opcode decides how many parameter bytes it has, and the master's bytes are the last
+    // of the parameter stream. The whole chain must therefore match before any of them is read, or
+    // a wrong unit could be read past the stream's end.
+    ASSERT_EQ(chain, opcodes);
     for (size_t u = 0; u < master.size(); ++u) {
-        EXPECT_EQ(master[u].opcode, opcodes[u]) << "master unit " << u;
         // Only as many parameters are compared as the expected list holds, so any further ones on
         // a unit go unchecked.
         EXPECT_EQ(std::vector<uint8_t>(master[u].params, master[u].params + params[u].size()), params[u])
@@ -92,7 +97,9 @@
     std::vector<UnitView> accent = instrumentUnits(song(), 11);
     ASSERT_GT(accent.size(), 1u);
     EXPECT_EQ(accent[1].opcode, OP_OSCILLATOR) << "track 11's unit 1 takes the detune modulation";
-    EXPECT_EQ(instrumentUnits(song(), 10)[0].opcode, OP_ENVELOPE) << "track 10's unit 0 takes the depth";
+    std::vector<UnitView> pump = instrumentUnits(song(), 10);
+    ASSERT_FALSE(pump.empty());
+    EXPECT_EQ(pump[0].opcode, OP_ENVELOPE) << "track 10's unit 0 takes the depth";
 }
 
 TEST_F(ComposedSongTables, FiveTracksEchoThroughOneLineOfTwoFourOrEightRows) {
@@ -135,9 +142,11 @@
 
 TEST_F(ComposedSongTables, AreTheTablesTheDemoPlays) {
     const CompiledSong& t = composed.tables;
-    // The counts are asserted first, so the two stream comparisons below only run when the demo
-    // declares the same sizes as the compiled tables.
+    // The sizes are asserted first, so that each comparison below covers a whole table and stays
+    // inside both copies of it. A Song does not carry its order list's size: the format fixes it.
     ASSERT_EQ(demoSong.patternCount, static_cast<int32_t>(t.patternNames.size()));
+    ASSERT_EQ(demoSong.patternCount * ROWS_PER_PATTERN, static_cast<int32_t>(t.patterns.size()));
+    ASSERT_EQ(TRACK_COUNT * ORDER_POSITIONS, static_cast<int32_t>(t.orderList.size()));
     ASSERT_EQ(demoSong.unitStreamSize, static_cast<int32_t>(t.unitStream.size()));
     ASSERT_EQ(demoSong.paramStreamSize, static_cast<int32_t>(t.paramStream.size()));
     EXPECT_EQ(std::memcmp(demoSong.patterns, t.patterns.data(), t.patterns.size()), 0);
